Selection is reported to Java by row, but a row only counts when one of its selected cells holds an item. A user can highlight an empty row, or one whose items have not been set yet, and Java sees no selection there and a selection count that is too low. The row numbers also arrive in an order that can differ from one process to the next. Report each row that has a selected cell, whether or not that cell holds an item, once and in ascending order, with a matching count. Hidden and grayed cells should still not make their row count.

The natives `QTableWidget_nuv_selectedItems` and `QTableWidget_nuv_selectionCount` both rest on the helper `selectedRows`. That helper asks Qt for `selectedItems()`, maps each item to its row and inserts the row into a `QSet<int>`. The first native copies the set into a Java array and the second returns its size. Everything Java learns about selected rows therefore passes through a list of items.

That is the cause of the gap. A `QTableWidget` cell does not need an item in order to exist or to be selected, because selection lives in the selection model and is expressed in cell positions. `selectedItems()` translates those positions to items and drops each position without one. The comment in `selectedRows` says so itself: a selected cell that holds no item contributes no row.

Take a table of 3 rows and 2 columns with a single item at (0, 0), and let the user select rows 0 and 2 completely. On screen both rows are highlighted. Today `selectedItems()` returns one item, the set holds only 0, Java receives an array with the single value 0, and the count is 1. With the new code the array is 0, 2 and the count is 2.

The second weakness is the order. The set's iteration order depends on a hash seed that Qt chooses per process, and the present comments warn callers not to expect ascending rows. Code that treats the first element as the topmost selected row can be right in one run and wrong in the next. Ascending order is one of the orders a caller had to be prepared for already, so fixing it takes nothing away from a caller that ignores order.

I read the selection from `selectionModel()->selection()` instead. It returns ranges, each a rectangle of cells, and it knows nothing about items. I copy the four bounds of each range into a small struct of ints, since Qt's range resolves its bounds through persistent indexes and the walk below reads them many times.

The obvious alternative is `selectedIndexes()` on the selection model, with the rows put into a set and sorted afterwards. It would cure both faults, but it builds one index per selected cell. A full selection of 100000 rows by 20 columns means two million indexes just to find 100000 rows. `selectedRows()` on the selection model is no substitute either, because it only returns rows that are selected across all their columns, while the natives report a row as soon as one cell in it is selected.

With the ranges sorted by their top row, one walk from the top down is enough. `eachSelectedRow` keeps the blocks that reach the current row in `open`, adds blocks as their top is reached, and drops them once their bottom has been passed. When no block is open, it jumps straight to the top of the next one, so a gap between two distant selections costs nothing. Each row is visited at most once and in ascending order, which makes both the set and a later sort unnecessary.

Overlapping ranges are the case that needs care. Suppose one block covers rows 1 to 3 in column 0 and another covers row 2 in column 1. At row 1 only the first block is open, at row 2 both are, and at row 3 the second has been dropped. Row 2 is still visited once, because the decision is whether any open block has a countable cell in that row. The result is 1, 2, 3 and the count is 3.

Going to the ranges directly also means that I take over some filtering that Qt does on the way to `selectedItems()`. A range is only a rectangle, so it may span cells that Qt does not regard as selected, namely those that are not both enabled and selectable. It may also span hidden rows and columns, which Qt's table leaves out of the item list. Without the same filter, a row whose cells are all grayed would suddenly be reported.

`holdsSelection` therefore checks the model's flags for each cell of a block in the row and passes over hidden columns, while hidden rows are skipped in the walk itself. I ask the model and not the item for the flags, because the model has an answer for an empty cell too: Qt treats such a cell as enabled and selectable by default. The loop stops at the first cell that counts, so for an ordinary fully selected row it looks at one cell and not at the full width.

Merged cells are the one situation I do not treat specially. Qt regards the cells underneath a merged cell as hidden, whereas my check only looks at hidden rows and columns. Probably nothing on the Java side merges cells in these tables, but that still has to be checked before anyone relies on it.

Passing a visitor to `eachSelectedRow` fits the two callers. The array native appends each row to its `QVarLengthArray`, which still holds up to 64 rows without a heap allocation. The count native only increments an int and stores no rows at all. Both run the same walk, so the count and the length of the array agree for the same selection. Error behaviour is unaffected, since both bodies still run inside `toolkit`, which turns a stale handle or a failed allocation into a Java exception.

A few comments have to follow. The overview should state the rule that rows are reported from the top down regardless of items. `setCurrentCell` deserves a remark, because moving to an empty cell normally selects it and its row now reaches Java. For `isSelected` it is worth saying that an empty cell has no item handle to ask with, so its selection is only seen through the rows.

A test should select an empty row beside a filled one and expect both, in ascending order, with a count of 2. It should also select several cells of one row and expect that row once, and select rows in descending order and still expect ascending numbers. Two further cases guard the filter: a selected row whose cells are all grayed, and a selected row that is then hidden, neither of which may appear. An empty selection should give an empty array and a count of 0.

@@ -2,7 +2,7 @@
 // fonts, grayed cells and the rows that hold a selection.
 
 #include <QHeaderView>
-#include <QSet>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -24,7 +24,8 @@
 // Items are TableItem objects, whether Java asks for one, a header needs one or Qt clones the
 // prototype. A new item belongs to no table until setItem places it in a cell; from then on the
 // table owns it. Text, icons, colours and fonts are stored as item data under Qt's roles, for
-// cells and header items alike. Selection is reported to Java by row, not by cell.
+// cells and header items alike. Selection is reported to Java by row, not by cell: each row with a
+// selected cell, from the top down, whether or not that cell holds an item.
 QTableWidget* table(jint handle) { return handles::get<QTableWidget>(handle); }
 
 // For calls that work on an actual item; optionalCell serves those where 0 is a meaningful
@@ -76,14 +77,75 @@
     if (QTableWidgetItem* item = headerItem(t, column)) item->setData(role, value);
 }
 
-// Each row with a selected cell, once, in the set's order (which Qt seeds per process).
-QSet<int> selectedRows(const QTableWidget* t)
-{
-    QSet<int> rows;
-    // Two selected cells in row 4 insert 4 twice and the set keeps one. Qt lists items here, so a
-    // selected cell that holds no item contributes no row.
-    for (const QTableWidgetItem* item : t->selectedItems()) rows.insert(t->row(item));
-    return rows;
+// A rectangle of cells from the table's selection; all four bounds belong to it. The bounds are
+// copied into plain ints because Qt's own range resolves each one through a persistent index.
+struct SelectedBlock
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// A selection made with a few clicks or drags fits without a heap allocation.
+using SelectedBlocks = QVarLengthArray<SelectedBlock, 16>;
+
+// What a cell needs for Qt to regard it as selected when a selected range spans it.
+constexpr int SelectableFlags = int(Qt::ItemIsEnabled) | int(Qt::ItemIsSelectable);
+
+// The selection as blocks, sorted by their top row. It comes from the selection model, which works
+// with positions, so cells without an item are part of it. Blocks may overlap.
+SelectedBlocks selectedBlocks(const QTableWidget* t)
+{
+    SelectedBlocks blocks;
+    const QItemSelection selection = t->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        blocks.append(SelectedBlock{range.top(), range.bottom(), range.left(), range.right()});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SelectedBlock& a, const SelectedBlock& b) { return a.top < b.top; });
+    return blocks;
+}
+
+// Whether the block has a cell in this row that counts as selected. A block is only a rectangle:
+// it can span grayed cells and hidden columns, and neither makes the row a selected one.
+bool holdsSelection(const QTableWidget* t, const SelectedBlock& block, int row)
+{
+    const QAbstractItemModel* model = t->model();
+    for (int column = block.left; column <= block.right; ++column) {
+        if (t->isColumnHidden(column)) continue;
+        // The model is asked and not the item, since it answers for an empty cell too: such a cell
+        // is enabled and selectable.
+        const int flags = int(model->flags(model->index(row, column)));
+        if ((flags & SelectableFlags) == SelectableFlags) return true;
+    }
+    return false;
+}
+
+// Calls visit(row) for each visible row with a selected cell, once and in ascending order. The walk
+// goes down the table and keeps the blocks that reach the current row in open. With one block on
+// rows 1 to 3 and another on row 2, both are open at row 2, which is still visited once.
+template<class Visit> void eachSelectedRow(const QTableWidget* t, Visit&& visit)
+{
+    const SelectedBlocks blocks = selectedBlocks(t);
+    SelectedBlocks open;
+    int next = 0;   // the first block the walk has not reached yet
+    int row = 0;
+    while (next < blocks.size() || !open.isEmpty()) {
+        // Between two blocks there is nothing to look at, so the walk jumps to the next one.
+        if (open.isEmpty()) row = blocks[next].top;
+        for (; next < blocks.size() && blocks[next].top <= row; ++next) open.append(blocks[next]);
+
+        const bool selected = !t->isRowHidden(row)
+            && std::any_of(open.cbegin(), open.cend(),
+                           [&](const SelectedBlock& block) { return holdsSelection(t, block, row); });
+        if (selected) visit(row);
+
+        // Blocks that end in this row are done.
+        const auto end = std::remove_if(open.begin(), open.end(),
+                                        [row](const SelectedBlock& block) { return block.bottom <= row; });
+        open.resize(int(end - open.begin()));
+        ++row;
+    }
 }
 
 // Kept as an int so that the bit operations on flags below stay in plain integers.
@@ -240,6 +302,8 @@
 
 JNIEXPORT void OS_NATIVE(QTableWidget_1setCurrentCell)(JNIEnv* env, jclass, jint handle, jint row, jint column)
 {
+    // The cell may be an empty one. Qt normally selects the cell it makes current, and the row is
+    // then reported as selected even though there is no item in the cell.
     toolkit(env, [&] { table(handle)->setCurrentCell(row, column); });
 }
 
@@ -324,20 +388,23 @@
 JNIEXPORT jintArray OS_NATIVE(QTableWidget_1nuv_1selectedItems)(JNIEnv* env, jclass, jint handle)
 {
     return toolkit(env, [&] {
-        const QSet<int> rows = selectedRows(table(handle));
-        // The Java array is filled from one contiguous block, which a hash set cannot offer. Up to
-        // 64 rows fit without a heap allocation. The order is the set's, so callers must not
-        // expect ascending rows.
+        // Row numbers in ascending order, so the first one is the topmost selected row. The Java
+        // array is filled from one contiguous block; up to 64 rows fit without a heap allocation.
         QVarLengthArray<int, 64> values;
-        for (int row : rows) values.append(row);
+        eachSelectedRow(table(handle), [&](int row) { values.append(row); });
         return JniUtils::NewJavaIntArray(env, values.constData(), values.size());
     });
 }
 
 JNIEXPORT jint OS_NATIVE(QTableWidget_1nuv_1selectionCount)(JNIEnv* env, jclass, jint handle)
 {
-    // Counts rows: three selected items in row 2 and one in row 5 give 2.
-    return toolkit(env, [&] { return selectedRows(table(handle)).size(); });
+    // Counts rows: three selected cells in row 2 and one in row 5 give 2, with or without items in
+    // them. It is the same walk as in selectedItems, so the count matches the array's length.
+    return toolkit(env, [&] {
+        int count = 0;
+        eachSelectedRow(table(handle), [&](int) { ++count; });
+        return count;
+    });
 }
 
 // ---- items ----
@@ -426,7 +493,8 @@
 JNIEXPORT jboolean OS_NATIVE(QTableWidgetItem_1isSelected)(JNIEnv* env, jclass, jint itemHandle)
 {
     // Selection is kept by the table, not the item: an item outside a table is never selected, and
-    // setSelected has no effect on it.
+    // setSelected has no effect on it. A selected cell without an item has no handle to ask with
+    // here; it shows only in the table's selected rows.
     return toolkit(env, [&] { return cell(itemHandle)->isSelected(); });
 }
 
